The score board model drops or alters input without leaving a trace. A refused round record only yields false with no reason. Totals are clamped silently, a nonzero amount can belong to a chair without a row, and removing a user who has no row still clears the rounds. Wrong scores are therefore hard to trace back to their input. Please have the model report such cases on stderr, including negative round counts, a round repeated in succession, nameless players, replaced rows and shared chairs. Identify players by user id, not name, and keep the board's contents and return values as they are.

The model takes its input from round-end records, the table-entry block and player records, and it handles odd input quietly. That keeps the list usable, but someone who sees a wrong total or an empty cell has nothing to go on. Each decision is made in a branch that knows the exact cause, and that knowledge is lost when the function returns.

AddRoundResult is the clearest case. One condition covers three different causes: a round number of 0 or less, a null record, and a length below kRoundAmountsEnd, which is 336 bytes. The caller gets false for all of them. The fuzz harness and the pane tests even have calls that discard the result, so a reason carried only by the return value would be missed there anyway.

The accepted path of AddRoundResult also hides something. AddClamped keeps a total within 32 bits, so a total can stop matching the amounts shown beside it. If the running total of chair 1 is 2147483000 and the record for round 5 brings 1000, the total becomes 2147483647 today and nothing says that it is not the real sum. With the change the total is the same, and stderr gets "scoreboard: round 5: chair 1 total clamped to 2147483647 (2147483000 + 1000)".

I detect the clamp by comparing the movement of the total with the amount, computed in 64 bits. In that example the total moves by 647 while the amount is 1000, so the line is written. An unclamped sum always moves by exactly the amount. Comparing the new total with INT32_MAX or INT32_MIN would be simpler, but it would also report a sum that lands on the limit legitimately. Reporting inside AddClamped is no better, because that helper knows neither the round nor the chair.

A round that arrives twice in succession deserves a line as well, since its amounts are added to the totals a second time and a second column with the same caption appears. I compare the round only with the last stored result. I do not report every gap or backward step in the numbering, because round numbers may well restart for a reason that the model does not know. The repeated round is still accepted as it is today, because refusing it would change the scores.

InsertRoundColumn loses information in two directions. A row whose chair is outside the valid range gets an empty cell, which is right for alignment but looks the same as missing data. Conversely, an amount for a chair that no row holds appears nowhere in the new column. I mark each chair as its row is filled and afterwards report the unmarked chairs whose amount is not 0. An amount of 0 on an unoccupied chair is ordinary, so it stays quiet.

OnTableEntered returns early for every count of 0 or less. Zero simply means that no round has been played, and the pane tests enter a table that way. A negative count cannot be meaningful, so only that one is reported. The early return itself stays in place for both.

In AddPlayerRow, a record with user id 0 marks a free record, so silence is correct there. A record with a user id but an empty name is different: a person is at the table and gets no row. Replacing an existing row matters too, because the new row starts with blank cells and a total of "0". I report how many round cells the old row had, which explains a line that suddenly looks empty. Finally, if another user's row already holds the same valid chair, both rows will receive that chair's amounts, so I name both user ids. I make that check after the old row of the same user is erased, so that a user is not reported as sharing a chair with himself.

RemovePlayerRow clears the rounds before it looks for the row, so a call with an unknown user id wipes every round column without removing anybody. I take the column count before ClearRounds runs, since afterwards it would be lost. For a board with three round columns and no row for user 102, the board ends up as it does today, and stderr says "scoreboard: user 102 has no row to remove, 3 round columns cleared". I keep the clearing, because the existing comment says that it is deliberate.

For the output I use a small variadic function in the anonymous namespace that formats into a fixed buffer and writes one prefixed line to stderr. The alternative would be a callback or a list of messages on the model, but either would need a declaration in the header and work from every caller. A Windows debug-output call would tie this portable code to one platform. The drawback of stderr is that a window application without a console probably shows nothing unless the stream is redirected. Fuzz runs will also become noisier, since malformed records are what they feed in.

The messages carry round numbers, chairs, user ids, amounts and sizes, but no player names. A user id is enough to find the person at the table, and names are arbitrary bytes from a record that could garble a terminal. The amounts and counts passed to the formatter are cast to int in the same way as the round caption already does it, and sizes use %zu. The buffer of 160 characters has room for the longest of these lines, and vsnprintf bounds the write in any case.

Tests should capture stderr around single calls. A record of 200 bytes for round 2 must still return false and should produce "scoreboard: round 2 refused: record present, 200 bytes of 336 needed". The quiet cases are just as important: an ordinary round with every chair seated, an entry with 0 rounds, and a free record should write nothing. A sum that reaches exactly 2147483647 without being clamped belongs in that group too. Alongside the text, the rows, totals and columns should be checked against their present values.

@@ -4,10 +4,12 @@
  * column into the rows, so each row's cells stay parallel to the column captions. Changes to the
  * set of players go through the row methods, two of which drop the round columns first. The tab
  * functions derive outlines and hits from the tab widths alone, while the switch object reacts to
- * hover and timer events and tells its caller what to redraw or restart.
+ * hover and timer events and tells its caller what to redraw or restart. Input that the model
+ * refuses, clamps or cannot show is reported on stderr, by user id and chair, never by name.
  */
 #include "game/scoreboard.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,17 @@
 {
     return chair >= 0 && chair < kScoreChairs;
 }
+
+// Writes one line to stderr. The text is formatted first, so the line goes out in a single call.
+void Report(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "scoreboard: %s\n", text);
+}
 }  // namespace
 
 ScoreBoardModel::ScoreBoardModel() : runningTotals{} {}
@@ -61,20 +74,35 @@
     // Caption and cells both go in at the front; a row without a valid chair gets an empty cell,
     // since skipping it would shift its later columns.
     roundColumns.insert(roundColumns.begin(), RoundColumnCaption(round));
+    bool shown[kScoreChairs] = {};
     for (Row& row : rows) {
         if (IsChair(row.chair)) {
             row.total = std::to_string(runningTotals[row.chair]);
             row.rounds.insert(row.rounds.begin(), std::to_string(amounts[row.chair]));
+            shown[row.chair] = true;
         } else {
             row.rounds.insert(row.rounds.begin(), std::string());
+            Report("round %d: user %d has chair %d, cell left empty", static_cast<int>(round),
+                   static_cast<int>(row.userId), static_cast<int>(row.chair));
         }
+    }
+    // An amount of 0 on a chair without a row is an ordinary free chair.
+    for (int c = 0; c < kScoreChairs; ++c) {
+        if (!shown[c] && amounts[c] != 0)
+            Report("round %d: no row for chair %d, amount %d not shown", static_cast<int>(round), c,
+                   static_cast<int>(amounts[c]));
     }
 }
 
 void ScoreBoardModel::OnTableEntered(int32_t roundsPlayed, const int32_t totals[kScoreChairs],
                                      const int32_t latest[kScoreChairs])
 {
-    if (roundsPlayed <= 0) return;
+    if (roundsPlayed <= 0) {
+        // 0 is a table without a finished round; only a negative count is wrong.
+        if (roundsPlayed < 0)
+            Report("table entered with round count %d, no column added", static_cast<int>(roundsPlayed));
+        return;
+    }
     for (int c = 0; c < kScoreChairs; ++c) runningTotals[c] = totals[c];
     InsertRoundColumn(roundsPlayed, latest);
 }
@@ -83,12 +111,24 @@
 {
     // Checked before anything is changed: the amounts occupy bytes 320 to 335, so at least 336 are
     // needed.
-    if (round <= 0 || !record || length < kRoundAmountsEnd) return false;
+    if (round <= 0 || !record || length < kRoundAmountsEnd) {
+        Report("round %d refused: record %s, %zu bytes of %zu needed", static_cast<int>(round),
+               record ? "present" : "missing", length, kRoundAmountsEnd);
+        return false;
+    }
+    if (!results.empty() && results.back().round == round)
+        Report("round %d arrived twice in succession, its amounts are added again", static_cast<int>(round));
     RoundResult result = {round, {}};
     for (int c = 0; c < kScoreChairs; ++c) {
         result.amounts[c] = ReadInt(record + kRoundAmountsOffset + 4 * c);
         // The totals must be updated before InsertRoundColumn, which prints them into the rows.
-        runningTotals[c] = AddClamped(runningTotals[c], result.amounts[c]);
+        const int32_t before = runningTotals[c];
+        runningTotals[c] = AddClamped(before, result.amounts[c]);
+        // A total that moved by anything but the amount was clamped.
+        if (static_cast<int64_t>(runningTotals[c]) - before != result.amounts[c])
+            Report("round %d: chair %d total clamped to %d (%d + %d)", static_cast<int>(round), c,
+                   static_cast<int>(runningTotals[c]), static_cast<int>(before),
+                   static_cast<int>(result.amounts[c]));
     }
     results.push_back(result);
     InsertRoundColumn(round, result.amounts);
@@ -111,9 +151,23 @@
     // The length is bounded by the array, so a name that fills it without a terminating zero is
     // still read correctly.
     std::string name(record.name, strnlen(record.name, sizeof record.name));
-    if (name.empty()) return;
+    if (name.empty()) {
+        Report("user %d at chair %d has no name, no row added", static_cast<int>(record.userId),
+               static_cast<int>(record.chair));
+        return;
+    }
     const int existing = FindRow(record.userId);
-    if (existing >= 0) rows.erase(rows.begin() + existing);
+    if (existing >= 0) {
+        Report("row of user %d replaced, %zu round cells dropped", static_cast<int>(record.userId),
+               rows[existing].rounds.size());
+        rows.erase(rows.begin() + existing);
+    }
+    // Two rows with one chair both show that chair's amounts.
+    for (const Row& other : rows) {
+        if (IsChair(record.chair) && other.chair == record.chair)
+            Report("user %d added at chair %d, which user %d still holds", static_cast<int>(record.userId),
+                   static_cast<int>(record.chair), static_cast<int>(other.userId));
+    }
     // One blank cell per existing round column keeps the new row aligned; its total reads "0"
     // until the next column is inserted.
     Row row = {record.userId, record.chair, name, "0", std::vector<std::string>(roundColumns.size())};
@@ -122,10 +176,15 @@
 
 void ScoreBoardModel::RemovePlayerRow(int32_t userId)
 {
-    // The rounds are cleared even when the user has no row.
+    // The rounds are cleared even when the user has no row; the report then says how many went.
+    const size_t columns = roundColumns.size();
     ClearRounds();
     const int existing = FindRow(userId);
-    if (existing >= 0) rows.erase(rows.begin() + existing);
+    if (existing < 0) {
+        Report("user %d has no row to remove, %zu round columns cleared", static_cast<int>(userId), columns);
+        return;
+    }
+    rows.erase(rows.begin() + existing);
 }
 
 void ScoreBoardModel::ResetPlayerRows(const GameUserInfo* players, int count)
